The window host benchmarks report frames per second and CPU use, but not whether the host gives control back on time. A 2 ms wait that sometimes takes a whole display refresh disappears in an average, and nothing measures how quickly a key pressed at the prompt reaches the game. Scrolling and typing should also report the mean, 99th percentile and worst delay of the host's calls, and a new benchmark should report the same for keys answered at the prompt. The scrolling and typing figures should leave out window start-up, as the idle prompt's already do.

The benchmarks answer two questions today: how many frames the host draws per second and how much CPU the process spends. Neither tells me whether the program gets control back when it should. The host's own description promises waits that keep to their totals while the window stays alive, so timing is part of what it offers, and these benchmarks report no figure for it.

The gap is clearest in BM_ScrollPaced. It calls platform::WaitMs(2) after each of 1000 lines, and the time per iteration shows only an average, with the writing of the line mixed in. BM_TypeOut has the same problem: it waits 2 ms before each letter and 1 ms after every third, and no counter says whether those waits were even or came in bursts. A player sees uneven waits as stuttering text, even when the average looks fine.

What I want to record is the time a host call takes beyond the time asked for. That definition covers all the cases here. A wait asks for its own length, PresentScreen asks for zero, and a key read should end at the moment the key is pressed. One small class, Lateness, can therefore serve scrolling, typing and the prompt, and the three counters mean the same thing wherever they appear.

Measuring inside the host would be more direct, but it would need new accessors on WindowHost only for this purpose. The other obvious way is to compare the whole run with the sum of its waits. That gives the total drift but says nothing about single long waits, which are what I am after. Timing each call from the program's side needs only the steady clock that WallSeconds already reads, and it measures what the game actually experiences.

I keep the lateness signed. A host that keeps to totals may shorten one wait to make up for an earlier one that ran over, and counting the short wait as zero would make such a host look worse than it is. The sum behind the mean therefore takes negative values as they are. For the percentile, early calls share the lowest step with calls that are just on time, which is enough for a figure about the slow end.

For the 99th percentile I considered storing every sample and sorting at the end. BM_ScrollFlatOut has no fixed iteration count, so that vector could grow very large on a long run, and its growth would add to the CPU figure. A fixed array of 1000 steps of 0.1 ms costs the same however long the run is. One tenth of a millisecond is fine enough to tell a good wait from one that lost a refresh.

Two ends of that array need care. The last step also holds every delay beyond its range, so its upper edge would understate them, and I report the maximum when the percentile falls there. Elsewhere I report the step's upper edge, but never more than the maximum, because a 99th percentile above the worst case would look like a bug. With no calls recorded, no lateness counters are reported, which also avoids a division by zero.

Take three waits of 2 ms that last 2.25, 1.85 and 18.05 ms. Under the present lines they add 22.15 ms to the run and leave no other trace. Under the new lines their lateness is 0.25, -0.15 and 16.05 ms, so the mean is about 5.38 ms and the maximum 16.05 ms. With only three calls, the 99th percentile has to cover all of them, so it is 16.05 ms as well.

A full paced run shows why all three figures are useful. Suppose 990 of the 1000 waits are 0.25 ms late and 10 are 16.05 ms late. The mean is 0.408 ms, which looks harmless, and the percentile is 0.3 ms, the upper edge of the step that holds 0.25. The maximum, 16.05 ms, reveals the stalls. If one more wait stalls, only 989 calls lie in the low step, which is less than 99 percent, and the percentile jumps to 16.05 ms too.

Start-up has to be handled as part of this. BM_IdleAtPrompt already waits 300 ms before it measures, because the first frames pay for setting the renderer up. WriteLines starts measuring straight after power-on, so that cost lands in its frames and CPU figures, and it would very likely decide the maximum delay. I move the wait into WindowMachine as Settle and call it in both places. The idle benchmark still settles after writing its prompt and setting the cursor shape, so its conditions stay as they are.

For keys, the idle benchmark already has the right mechanism: a thread that sleeps and then pushes an SDL_KEYDOWN event for Enter. I turn it into ReadKeyPressedAfter, which takes the delay and returns the seconds from the push to the end of the read. The press time is noted just before SDL_PushEvent, so the cost of the push counts as part of the response. The main thread reads that variable only after key.join(), which makes a plain double safe to share.

The idle benchmark calls the same helper with its 10 s delay and ignores the result. One key per run gives a single sample, and a mean, a percentile and a maximum of one value would only look more precise than they are. It keeps reporting frames and CPU alone. BM_KeyAtPrompt reads 50 keys instead, each pressed between 50 and 316 ms after its read begins. The cursor changes every 267 ms, and a host probably sleeps until the next blink, so varying the delay keeps the presses from always meeting the same phase of it.

The figures move slightly for reasons other than the host. Each timed call now costs two clock reads and a few additions, which matters at most in BM_ScrollFlatOut, where lines_per_s may drop a little. The same benchmarks no longer count start-up frames, so their results should not be compared directly with numbers taken earlier. In BM_KeyAtPrompt the CPU figure includes starting one thread per key, which should be small next to the pauses between keys.

There is no sensible pass or fail threshold here, since the delays depend on the display and the machine. What is worth checking by hand is that the scrolling, typing and key benchmarks show the three lateness counters for all three presentation paths, that the percentile never exceeds the maximum, and that the idle benchmark's counters are the ones it has now. A real key pressed in the window during BM_KeyAtPrompt would end a read before the pushed key arrives and show up as a negative delay, so the window should be left alone while it runs.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window host while the game waits at its prompt, while it types text
-// out letter by letter and while text scrolls flat out: frames drawn per
-// second and the CPU the process uses. It runs on the display in DISPLAY, or
+// The window host while the game waits at its prompt and takes keys there,
+// while it types text out letter by letter and while text scrolls: frames
+// drawn per second, the CPU the process uses and, where the host is called
+// often, how late it gives control back. It runs on the display in DISPLAY, or
 // on SDL's dummy video driver without one (set SDL_VIDEODRIVER to choose).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -60,6 +64,9 @@
 // A powered-on PC on a fresh window host.
 struct WindowMachine {
   explicit WindowMachine(const benchmark::State& state) : host(BenchOptions(state), console::ConsoleFont()) {}
+  // Shows the screen and lets the first frames pass, which pay for setting
+  // the renderer up, before a measurement starts.
+  void Settle() { platform::WaitMs(300); }
   hosts::WindowHost host;
   platform::PowerOn machine{host};
 };
@@ -94,38 +101,96 @@
   double wall_;
 };
 
-// Writes one numbered line after another with `write`, and reports the
-// frames and CPU it took.
+// How much longer than asked the host's calls kept the program: negative for
+// a call that came back early, as a wait may to make up for a late one.
+class Lateness {
+ public:
+  // Makes `call`, which should take `asked_ms`, and records its lateness.
+  template <typename Call>
+  void Time(double asked_ms, Call call) {
+    const double start = WallSeconds();
+    call();
+    Add(WallSeconds() - start - asked_ms / 1e3);
+  }
+
+  void Wait(uint32_t delay_ms) {
+    Time(delay_ms, [delay_ms] { platform::WaitMs(delay_ms); });
+  }
+
+  void Add(double late_seconds) {
+    const double late_ms = 1e3 * late_seconds;
+    ++steps_[static_cast<size_t>(std::clamp(late_ms / kStepMs, 0.0, double(kSteps - 1)))];
+    sum_ms_ += late_ms;
+    max_ms_ = calls_ == 0 ? late_ms : std::max(max_ms_, late_ms);
+    ++calls_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (calls_ == 0) return;
+    state.counters["late_mean_ms"] = sum_ms_ / double(calls_);
+    state.counters["late_p99_ms"] = P99Ms();
+    state.counters["late_max_ms"] = max_ms_;
+  }
+
+ private:
+  // Calls are counted in steps of lateness, so that a long run takes no more
+  // memory than a short one. The first step also holds the early calls, the
+  // last one all that are later still.
+  static constexpr double kStepMs = 0.1;
+  static constexpr size_t kSteps = 1000;
+
+  // The upper end of the step that 99 of 100 calls do not pass.
+  double P99Ms() const {
+    size_t step = 0;
+    int64_t within = steps_[0];
+    while (within * 100 < calls_ * 99) within += steps_[++step];
+    if (step == kSteps - 1) return max_ms_;
+    return std::min(kStepMs * double(step + 1), max_ms_);
+  }
+
+  std::array<int64_t, kSteps> steps_{};
+  int64_t calls_ = 0;
+  double sum_ms_ = 0;
+  double max_ms_ = 0;
+};
+
+// Writes one numbered line after another with `write`, which records its
+// calls to the host in the Lateness it is given, and reports the frames and
+// CPU it took and how late the calls were.
 template <typename Write>
 void WriteLines(benchmark::State& state, Write write) {
   WindowMachine pc(state);
+  pc.Settle();
+  Lateness late;
   const Measurement measurement(pc.host);
   int64_t number = 0;
-  for (auto _ : state) write(Line(++number));
+  for (auto _ : state) write(Line(++number), late);
   measurement.Report(state);
-}
-
-// Writes the lines whole, calling `after_each` after every line.
+  late.Report(state);
+}
+
+// Writes the lines whole, calling `after_each` with the Lateness after every
+// line.
 template <typename AfterEach>
 void ScrollLines(benchmark::State& state, AfterEach after_each) {
-  WriteLines(state, [&](const std::string& line) {
+  WriteLines(state, [&](const std::string& line, Lateness& late) {
     platform::ConsoleWrite(line);
     platform::ConsoleNewLine();
-    after_each();
+    after_each(late);
   });
 }
 
 // Lines written and shown as fast as the program can: the host draws at most
 // one frame per refresh of the display and takes the rest as they come.
 void BM_ScrollFlatOut(benchmark::State& state) {
-  ScrollLines(state, [] { platform::PresentScreen(); });
+  ScrollLines(state, [](Lateness& late) { late.Time(0, platform::PresentScreen); });
   state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScrollFlatOut)->UseRealTime()->DenseRange(kAutomatic, kTexture);
 
 // A line every 2 ms, as the window scrolls away at a scene change.
 void BM_ScrollPaced(benchmark::State& state) {
-  ScrollLines(state, [] { platform::WaitMs(2); });
+  ScrollLines(state, [](Lateness& late) { late.Wait(2); });
 }
 BENCHMARK(BM_ScrollPaced)
     ->UseRealTime()
@@ -137,11 +202,11 @@
 // slowest setting: a wait of 2 ms before each letter and a click of 1 ms
 // after every third, the lines scrolling up at their ends.
 void BM_TypeOut(benchmark::State& state) {
-  WriteLines(state, [](const std::string& line) {
+  WriteLines(state, [](const std::string& line, Lateness& late) {
     for (size_t i = 1; i <= line.size(); ++i) {
-      platform::WaitMs(2);
+      late.Wait(2);
       platform::ConsoleWrite(line[i - 1]);
-      if (i % 3 == 0) platform::WaitMs(1);
+      if (i % 3 == 0) late.Wait(1);
     }
     platform::ConsoleNewLine();
   });
@@ -151,6 +216,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->DenseRange(kAutomatic, kTexture);
+
+// Reads a key at the console while Enter is pressed after `delay`; returns
+// the seconds from the press to the end of the read.
+double ReadKeyPressedAfter(std::chrono::milliseconds delay) {
+  double pressed = 0;
+  std::thread key([delay, &pressed] {
+    std::this_thread::sleep_for(delay);
+    SDL_Event enter{};
+    enter.type = SDL_KEYDOWN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    pressed = WallSeconds();
+    SDL_PushEvent(&enter);
+  });
+  platform::ConsoleReadKey();
+  const double read = WallSeconds();
+  key.join();
+  return read - pressed;
+}
 
 // The prompt: a blocking key read with no key for 10 s, with the cursor
 // blinking (a frame of one cell at each blink) or hidden (nothing to draw).
@@ -158,20 +241,10 @@
   WindowMachine pc(state);
   platform::ConsoleWrite("> ");
   platform::SetCursorShape(cursor);
-  // The first frames pay for setting the renderer up; the prompt is shown
-  // before the measurement starts.
-  platform::WaitMs(300);
+  pc.Settle();
   for (auto _ : state) {
     const Measurement measurement(pc.host);
-    std::thread key([] {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      SDL_Event enter{};
-      enter.type = SDL_KEYDOWN;
-      enter.key.keysym.sym = SDLK_RETURN;
-      SDL_PushEvent(&enter);
-    });
-    platform::ConsoleReadKey();
-    key.join();
+    ReadKeyPressedAfter(std::chrono::seconds(10));
     measurement.Report(state);
   }
 }
@@ -186,6 +259,29 @@
     ->Iterations(1)
     ->DenseRange(kAutomatic, kTexture);
 
+// Keys answered at the prompt with a new one, pressed after pauses of 50 to
+// 316 ms so that they meet the blinking cursor at different moments.
+void BM_KeyAtPrompt(benchmark::State& state) {
+  WindowMachine pc(state);
+  platform::ConsoleWrite("> ");
+  pc.Settle();
+  Lateness late;
+  const Measurement measurement(pc.host);
+  int64_t number = 0;
+  for (auto _ : state) {
+    late.Add(ReadKeyPressedAfter(std::chrono::milliseconds(50 + (37 * number++) % 267)));
+    platform::ConsoleNewLine();
+    platform::ConsoleWrite("> ");
+  }
+  measurement.Report(state);
+  late.Report(state);
+}
+BENCHMARK(BM_KeyAtPrompt)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->DenseRange(kAutomatic, kTexture);
+
 }  // namespace
 
 BENCHMARK_MAIN();
